When the private accessibility bus fails to come up, the failure tells a test's author too little and can arrive too late. If the launcher dies at once, or the session bus connection drops, the constructor still waits for registration until the full timeout, then says only that the launcher did not register in time. Errors that D-Bus reports for a failed connection or address request are thrown away.

We want such a start to fail promptly once registration is hopeless. The exception should carry the D-Bus error where there is one, and say whether and how the launcher ended. A successful start should behave as before.

The constructor has one way to wait for the launcher: `QTest::qWaitFor` polls the session bus's registry for `org.a11y.Bus` for up to `launcherTimeoutMs`, which is 60000. The predicate asks nothing else. A launcher that ends immediately looks exactly like a slow one, so the test sits for a minute and then reports that the launcher "did not register in time", which points the reader at a slow machine instead of a dead process.

Take a launcher that exits with code 1 right after its start. Under the present lines the predicate keeps returning false for 60000 ms, and the message is the timeout text followed by whatever the launcher printed. Under the new lines the predicate also asks `launcher_->tryWait()`, so the wait ends at the first poll that finds the child gone. The message then says that the launcher ended before it registered, and its next line says that the launcher exited with code 1.

The second loss is in `accessibilityBusAddress`. An error reply, a timeout and a reply without arguments all become an empty `QString`, and the constructor can only say that the launcher gave no address. Suppose the reply is an error named `org.freedesktop.DBus.Error.Failed` with the message "no display". Today both strings vanish. With the new lines they follow the existing sentence, after a colon. A reply without arguments and a reply with an empty address get distinct descriptions too, because they are different faults in the launcher.

The two connection failures have the same gap. `connectToBus` returns a connection whose `lastError()` can say why it failed, but the code looks only at `isConnected()`. For the accessibility bus the returned connection is a temporary, so I have to keep it in a local variable to read the error from it. That local is only another handle to the connection registered under `accessibilityName_`, just as `session` is for its own name.

Shortening `launcherTimeoutMs` would be the easy alternative, but it is the wrong one. The long limit is there for a launcher that is alive and slow, and a shorter limit would turn such starts into failures while still hiding the reason for a dead launcher. Watching the process separates the two cases. `ChildProcess` already offers a non-blocking `tryWait()`, so I need neither another thread nor a poll on its descriptors.

The predicate has to let registration win over the launcher's end. If another process on that session bus already serves `org.a11y.Bus`, our launcher may exit while the service is perfectly usable, and such a start succeeds today. I therefore store the registry's answer in `registered`, stop when either condition holds, and treat the wait as failed only when `registered` is false. This does assume that the launcher does not hand its work to a forked child and exit before registration. That is probably true of this launcher, but it should be checked on the desktops where the tests run.

The session connection itself can be lost during the wait. No registration can then be observed, so waiting longer is pointless, and calling through `session.interface()` on a closed connection is probably unsafe because Qt can return a null pointer there. The predicate checks `isConnected()` first and ends the wait. Afterwards I test for the lost connection before the timeout, so the message names the bus and does not blame the launcher. `lastError()` may be empty in that case, so an empty cause adds no colon.

Reporting the launcher's state belongs in `fail`, because every failure in the constructor after the launch goes through it. A launcher that crashes while answering `GetAddress` is then described as well: the D-Bus error gives the symptom, and the signal number gives the cause. `ProcessExit` separates an exit code from a signal, and the text follows that separation. When `tryWait()` returns nothing, I say that the launcher is not known to have ended, because the same empty result can also mean that the child cannot be waited for.

Failing quickly brings one new problem. The launcher's output is read by `OutputDrain` on its own thread, and until now the long wait gave that thread plenty of time. If the failure follows the exit within milliseconds, the decisive line may still be in the pipe. I pause for 200 ms in `fail` when the launcher has ended, before reading the text. Waiting until the text becomes non-empty would be shorter, but it could stop after a first line that explains nothing. The pause costs nothing on a successful start.

The existing sentences stay at the front of their messages, and the exception type stays `std::runtime_error`. `ScreenReaderDesktop.cpp` takes `connection()` and passes it to an `AccessibilityTree`, and that keeps working because both named connections are opened under the same names as before. The comment at the top of the file says that the object waits until the service is registered, so it has to mention the earlier ends of the wait.

The executable path is fixed in the constructor, so a test of a dying launcher has no easy way to substitute one. A session bus that already has an owner for `org.a11y.Bus` would be a practical case: it should pin down that a launcher's exit does not defeat a registered service. If a fake owner answered `GetAddress` with an error, a test could also check that the error's name and message reach the exception. The ordinary start remains the main check, since it must still yield a connected accessibility bus.

@@ -1,6 +1,7 @@
 /*
  * Starts the desktop's accessibility bus launcher against a given session bus and waits until
- * org.a11y.Bus is registered there. It then asks that service for the bus address and opens a
+ * org.a11y.Bus is registered there; the wait fails early when the launcher ends or the session
+ * bus goes away first. It then asks that service for the bus address and opens a
  * named connection to it. The object keeps a session connection and an accessibility connection
  * under process-unique names. The destructor stops the launcher's process group before closing
  * both connections, and connection() looks the accessibility one up by its name.
@@ -10,12 +11,15 @@
 #include "ui/notifications/PrivateSessionBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QTest>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tavlen::testing {
 namespace {
@@ -24,6 +28,8 @@
 constexpr int launcherTimeoutMs = 60000;
 // Bounds the single GetAddress call, apart from the much longer wait for registration.
 constexpr int addressTimeoutMs = 10000;
+// What an ended launcher printed last may still be on its way through the drain's thread.
+constexpr int lastOutputMs = 200;
 constexpr auto launcherStopGrace = std::chrono::milliseconds(5000);
 
 // Connection names are process-wide: each bus gets names of its own.
@@ -35,16 +41,42 @@
     return QStringLiteral("private-a11y-%1-%2").arg(QString::fromLatin1(kind)).arg(next++);
 }
 
-// The accessibility bus's address, as the desktop's launcher hands it out; empty when it
-// does not answer.
-QString accessibilityBusAddress(QDBusConnection& session) {
+// A D-Bus error for a failure's message; empty when there is none.
+std::string errorText(const QString& name, const QString& message) {
+    if (name.isEmpty() || message.isEmpty()) return (name + message).toStdString();
+    return (name + QStringLiteral(": ") + message).toStdString();
+}
+
+std::string lastErrorText(const QDBusConnection& connection) {
+    const QDBusError error = connection.lastError();
+    return errorText(error.name(), error.message());
+}
+
+// Whether and how the launcher ended, for a failure's message.
+std::string launcherState(const std::optional<ProcessExit>& ended) {
+    if (!ended) return "the launcher is not known to have ended";
+    if (ended->signal != 0) return "the launcher was ended by signal " + std::to_string(ended->signal);
+    return "the launcher exited with code " + std::to_string(ended->exitCode);
+}
+
+struct AddressAnswer {
+    QString address;      // empty when the launcher gave none
+    std::string problem;  // why there is no address
+};
+
+// The accessibility bus's address, as the desktop's launcher hands it out.
+AddressAnswer accessibilityBusAddress(QDBusConnection& session) {
     auto call = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                                QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     const auto reply = session.call(call, QDBus::Block, addressTimeoutMs);
-    // An error reply, a timeout and a reply without arguments all become the empty string, which
-    // the constructor reports as a failure.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return reply.arguments().constFirst().toString();
+    // A timeout arrives as an error reply too.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return {QString(), errorText(reply.errorName(), reply.errorMessage())};
+    }
+    if (reply.arguments().isEmpty()) return {QString(), "the reply has no arguments"};
+    const QString address = reply.arguments().constFirst().toString();
+    if (address.isEmpty()) return {QString(), "the address in the reply is empty"};
+    return {address, {}};
 }
 
 }  // namespace
@@ -67,23 +99,36 @@
 
     // The destructor does not run when the constructor throws, so the named connections are closed
     // here before the exception leaves.
-    const auto fail = [&](const std::string& what) {
+    const auto fail = [&](const std::string& what, const std::string& cause = {}) {
+        const auto ended = launcher_->tryWait();
+        if (ended) QTest::qWait(lastOutputMs);
         QDBusConnection::disconnectFromBus(accessibilityName_);
         QDBusConnection::disconnectFromBus(sessionName_);
-        throw std::runtime_error(what + "\nthe launcher printed:\n" + launcherOutput_->text());
+        throw std::runtime_error(what + (cause.empty() ? std::string() : ": " + cause) + "\n" + launcherState(ended) +
+                                 "\nthe launcher printed:\n" + launcherOutput_->text());
     };
     auto session = QDBusConnection::connectToBus(sessionBus.address(), sessionName_);
-    if (!session.isConnected()) fail("cannot connect to the session bus");
-    // qWaitFor keeps processing events while polling the session bus's registry, for up to
-    // launcherTimeoutMs.
-    const bool registered = QTest::qWaitFor(
-        [&] { return session.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value(); },
+    if (!session.isConnected()) fail("cannot connect to the session bus", lastErrorText(session));
+    // qWaitFor keeps processing events while polling, for up to launcherTimeoutMs. The wait also
+    // ends once registration is hopeless; a registered service counts even if the launcher ended.
+    bool registered = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            if (!session.isConnected()) return true;
+            registered = session.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value();
+            return registered || launcher_->tryWait().has_value();
+        },
         launcherTimeoutMs);
-    if (!registered) fail("the accessibility bus launcher did not register in time");
-    const QString address = accessibilityBusAddress(session);
-    if (address.isEmpty()) fail("the accessibility bus launcher gave no address");
-    if (!QDBusConnection::connectToBus(address, accessibilityName_).isConnected()) {
-        fail("cannot connect to the accessibility bus");
+    if (!registered) {
+        if (!session.isConnected()) fail("lost the session bus while waiting for the launcher", lastErrorText(session));
+        if (!settled) fail("the accessibility bus launcher did not register in time");
+        fail("the accessibility bus launcher ended before it registered");
+    }
+    const AddressAnswer answer = accessibilityBusAddress(session);
+    if (answer.address.isEmpty()) fail("the accessibility bus launcher gave no address", answer.problem);
+    const auto accessibility = QDBusConnection::connectToBus(answer.address, accessibilityName_);
+    if (!accessibility.isConnected()) {
+        fail("cannot connect to the accessibility bus", lastErrorText(accessibility));
     }
 }
 
